The damaged-metadata tests trust that the damage they describe is the damage the tool meets and sets aside. If the text that the entry-count test looks for is absent, the test silently overwrites a different byte. The other-format test can change the number of entries instead of the format number, because both may be 2. After the second damage in the binary-rubbish test, only the folder name in the warning is checked, not the metadata saved there. Each of these tests should fail with a clear reason when its premise does not hold, so that a pass can be believed.

The entry-count test reads the metadata file, finds `entries\n`, adds the length of that text to the position, and replaces one character there with 4294967295. It never checks that the search succeeded. `std::string::find` returns `npos` when nothing matches, and `npos` plus 8 wraps around to 7. The replacement then quietly hits the character at index 7, whatever it is, and the test continues with damage that its name does not describe.

A made-up file shows the effect. With the content `format\n2\nrecords\n2\n`, the present code changes index 7, which is the 2 of the format line, and leaves the count alone. Even when the keyword is found, nothing confirms that the single character is the whole count: a count of 12 would become 42949672952. With the new code, both inputs end the test, because neither contains `entries\n2`, and the exception names the text that was sought and includes the file's content.

The other-format test has a related problem. It replaces the first `\n2\n` and assumes that this is the format number. The fixture caches two files, so the count below the `entries` line is 2 as well. If the tool's own format number ever moves on from 2, the search no longer stops at the format line and probably lands on the count. The test would then fail on its message checks, and the reader would look for the fault in the tool's wording rather than in the test's setup.

I put the search, the replacement and the writing into one fixture helper, `Damage_Text`, next to `Damage`. It throws `std::runtime_error` when the text is absent, which GoogleTest by default reports as a failure of that test. An `ASSERT_` macro does not work inside a function that returns a string, and an `EXPECT_` would let the test run on with a file that is still healthy. Returning the damaged content keeps the later `Expect_Saved` comparison as it is, because that check needs exactly the bytes that were written.

For the count, the test now asks for `entries\n2` to become `entries\n4294967295`. For a file with two entries, this produces the same bytes as today. I leave a trailing newline out of the searched text, because the present code only establishes that the count is one character directly after the `entries` line. What follows that character is probably a newline, but the test does not need to depend on it.

The helper alone is not enough for the format number, since a search that lands on the count also succeeds. So the test first asserts that the first `\n2\n` lies before `entries\n`. For the made-up content `tool\n2\nentries\n2\n`, the positions are 4 and 7, the assertion holds, and the format becomes 3. For `tool\n3\nentries\n2\n`, they are 14 and 7, so the test stops and says that the format number is not 2. When there is no such line at all, `npos` is not less than anything, so the same assertion fails. Today that case throws an out-of-range error from `replace` that does not mention the format number.

The binary-rubbish test has the same kind of gap at its end. After writing `other rubbish`, it checks that the warning mentions `damaged-2'` and that the first folder still holds the first rubbish. A second folder that is empty, or that holds the wrong metadata, would pass. I add a comparison of the metadata in that folder with `other rubbish`. I do not demand the copies there as well, because the present checks do not settle whether the second folder receives them.

All existing expectations stay, and the tool itself is not touched. With the metadata layout that these tests already rely on, each of them should pass as before. What remains to be confirmed by running them is that the count really is written as a plain 2 directly after the `entries` line, which the one-character replacement and the two cached files strongly suggest.

@@ -18,6 +18,19 @@
     // Replaces the whole metadata file with the given bytes, so the next run finds damage of the
     // test's choosing.
     void Damage(const std::string& content) const { Write_File(Metadata_File(), content); }
+    // Replaces the first occurrence of a text in the healthy metadata file, leaves the rest as the
+    // tool wrote it, and returns the damaged content. Throws when the text is absent, which fails
+    // the test: it would otherwise go on with damage other than the one it describes.
+    std::string Damage_Text(const std::string& healthy, const std::string& damaged) const {
+        std::string content = Content_Of(Metadata_File());
+        const std::size_t position = content.find(healthy);
+        if (position == std::string::npos) {
+            throw std::runtime_error("the metadata file does not contain '" + healthy + "':\n" + content);
+        }
+        content.replace(position, healthy.size(), damaged);
+        Damage(content);
+        return content;
+    }
     // Checks that the folder set aside holds the damaged metadata exactly as written, and both
     // copies with the contents they were fetched with.
     void Expect_Saved(const std::string& metadata) const {
@@ -59,17 +72,15 @@
     // rubbish.
     Damage("other rubbish");
     EXPECT_THAT(Run_On_Cache({"get", m_Url}).err, HasSubstr("damaged-2'"));
+    EXPECT_EQ(Content_Of(m_Cache / "qelfilecache_damaged-2" / Metadata_File().filename()), "other rubbish");
     Expect_Saved(rubbish);
 }
 
 TEST_F(Damaged_Metadata, WithACountOfFourThousandMillionKeepsTheEntriesThatAreThere) {
-    std::string damaged = Content_Of(Metadata_File());
-    const std::string keyword = "entries\n";
-    // The single character after the 'entries' line becomes 4294967295, the largest 32-bit
-    // unsigned value. Reading must then stop at the real end of the entries rather than trusting
-    // the count.
-    damaged.replace(damaged.find(keyword) + keyword.size(), 1, "4294967295");
-    Damage(damaged);
+    // The count after the 'entries' line is 2, for the two files that the fixture fetched. It
+    // becomes 4294967295, the largest 32-bit unsigned value. Reading must then stop at the real
+    // end of the entries rather than trusting the count.
+    const std::string damaged = Damage_Text("entries\n2", "entries\n4294967295");
     m_Server.Stop();
     const Tool_Result result = Run_On_Cache({"get", m_Url, m_Server.Url("/b.xml")});
     // Both entries are still served from their copies although the server is down, so the count
@@ -83,11 +94,14 @@
 }
 
 TEST_F(Damaged_Metadata, OfAnotherFormatSaysSo) {
-    std::string list = Content_Of(Metadata_File());
-    // The first line holding only '2' becomes '3'; the messages below show the tool reads it as
-    // the format number.
-    list.replace(list.find("\n2\n"), 3, "\n3\n");
-    Damage(list);
+    // The number of entries is 2 as well. So the first line holding only '2' is the format number
+    // only if it comes before the 'entries' line; otherwise the test would change the count.
+    const std::string healthy = Content_Of(Metadata_File());
+    ASSERT_LT(healthy.find("\n2\n"), healthy.find("entries\n"))
+        << "the format number is not 2, so this test has to be adapted:\n"
+        << healthy;
+    // That line becomes '3'; the messages below show the tool reads it as the format number.
+    const std::string list = Damage_Text("\n2\n", "\n3\n");
     const std::string fault =
         "the metadata file '" + Metadata_File().string() + "' was written by another version of the program (format 3)";
     // Each command words the unknown format for its own purpose: explain says it cannot tell, list
